The Windows serial driver keeps the same knowledge about a serial port's settings in several places. Four functions each prepare a DCB by hand before GetCommState. The flow-control fields are also written twice: once when a port is made raw, and again when function 0x0F sets a mask. Any later change to what "no flow control" means has to be made in both places, or a freshly opened port and a port set to mask 0 drift apart. Please give each piece of knowledge a single home, with no change in behaviour for callers of the driver.

The settings of a serial port reach this code through a DCB, and Win32 wants its DCBlength filled in before GetCommState is called. Today isSerialPort, makeRaw, lineParameters and setFlowControlOf each write the same steps: a zeroed DCB, the length assignment, then the call and a comparison with 0. Nothing is wrong in any of the four copies. The weakness is that the length is an easy line to forget in a fifth copy, and the repeated preparation hides what each function is really about.

The second duplication matters more, because it carries meaning. makeRaw sets fOutxCtsFlow, fOutX and fInX to FALSE and fRtsControl to RTS_CONTROL_ENABLE. setFlowControlOf writes exactly the same four fields from a mask, and with none of its three bits set it arrives at exactly the same four values. So "no flow control" is spelled out once as constants and once as the result of an empty mask, and only a careful reader notices that the two agree.

I want the four fields written by one function that takes a DCB and a mask, and I want makeRaw to use it with an empty mask. I call it applyFlowControl and name the empty mask flowNone, next to the existing mask bits, so that the call in makeRaw reads as a decision and not as a bare zero. setFlowControlOf then shrinks to reading the settings, applying the mask and writing the settings back.

For the first duplication I add serialSettings, which takes the handle and a DCB reference, fills in DCBlength and returns whether GetCommState succeeded. I considered returning a std::optional of DCB instead. That would turn every assignment in makeRaw into an access through the optional, which touches many lines for no gain. makeRaw also declares state ahead of its if, so the variable outlives the branch, and a reference parameter leaves that arrangement alone. On failure the caller still holds the DCB it zeroed itself, with only the length filled in, as it does now.

Another possibility is to have makeRaw call setFlowControlOf once it has finished. I reject that because it would read the settings again and call SetCommState a second time, so the device would pass through an extra state while it is being opened. Working on the DCB in memory keeps makeRaw at one read and one SetCommState.

A mask of 0x02 shows that the two forms agree. Under the present lines, setFlowControlOf leaves fOutX and fInX FALSE, sets fOutxCtsFlow to TRUE and sets fRtsControl to RTS_CONTROL_HANDSHAKE. Under the new lines, applyFlowControl computes the same ctsRts value from flowCtsRts and stores the same four results. A mask of 0x09 gives TRUE for fOutX and fInX, FALSE for fOutxCtsFlow and RTS_CONTROL_ENABLE for fRtsControl, both before and after.

For makeRaw the input to check is flowNone, which is 0x00. Every mask test in applyFlowControl is then false, so fOutX, fInX and fOutxCtsFlow become FALSE and fRtsControl becomes RTS_CONTROL_ENABLE. Those are the constants that makeRaw writes directly today. The order of the assignments shifts slightly, but they all go into a local structure before the single SetCommState, so the device cannot tell the difference.

Some fields deliberately stay out of the shared function. fOutxDsrFlow, fDtrControl and fDsrSensitivity also concern modem lines, but setFlowControlOf does not touch them now. If applyFlowControl wrote them, function 0x0F would start to change DSR and DTR handling, which is a change in behaviour nobody asked for. They remain in makeRaw, along with the binary mode, parity and byte-size fields.

The failure paths need the same care. isSerialPort must keep testing GetFileType first, so that GetCommState is only tried on a character device; the && still gives that order. lineParameters keeps returning 0 when the settings cannot be read, and setFlowControlOf keeps returning without calling SetCommState. Mask bits that the driver does not know, such as 0x04, are still ignored, because only the three named bits are tested.

No caller has to change, since all of this is internal to the driver; setFlowControl in the line layer passes its mask on as before. A test worth having needs a real or virtual serial port. It should open the port and record the four flow-control fields, set mask 0x02 and see the CTS and RTS fields change, then set mask 0x00 and find the recorded values again. That pins down the equality that the shared function now guarantees by construction. On a machine without a port, the comparison of the two sets of values above has to carry the argument.

@@ -31,6 +31,7 @@
 constexpr std::uint16_t statusOutputEmpty = 0x4000;
 
 // Flow-control mask bits of function 0x0F.
+constexpr std::uint8_t flowNone = 0x00;
 constexpr std::uint8_t flowXonXoffTransmit = 0x01;
 constexpr std::uint8_t flowCtsRts = 0x02;
 constexpr std::uint8_t flowXonXoffReceive = 0x08;
@@ -87,11 +88,28 @@
     return value;
 }
 
+// The settings a serial port has now; false when the device has none to give
+// or the port is gone.
+bool serialSettings(HANDLE handle, DCB& state) {
+    state.DCBlength = sizeof state;
+    return GetCommState(handle, &state) != 0;
+}
+
+// Puts the flow control that a mask of function 0x0F asks for into the
+// settings; flowNone turns all of it off and keeps RTS raised. The DSR and DTR
+// fields are not part of the mask and stay as they are.
+void applyFlowControl(DCB& state, std::uint8_t mask) {
+    const bool ctsRts = (mask & flowCtsRts) != 0;
+    state.fOutxCtsFlow = ctsRts ? TRUE : FALSE;
+    state.fRtsControl = ctsRts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    state.fOutX = (mask & flowXonXoffTransmit) != 0 ? TRUE : FALSE;
+    state.fInX = (mask & flowXonXoffReceive) != 0 ? TRUE : FALSE;
+}
+
 // A serial port answers GetCommState; anything else opened by name does not.
 bool isSerialPort(HANDLE handle) {
     DCB state{};
-    state.DCBlength = sizeof state;
-    return GetFileType(handle) == FILE_TYPE_CHAR && GetCommState(handle, &state) != 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && serialSettings(handle, state);
 }
 
 // Raw bytes both ways at the speed the port has. DTR and RTS are raised and
@@ -102,22 +120,18 @@
 void makeRaw(HANDLE handle) {
     SetupComm(handle, WindowsSerialDriver::queueSize, WindowsSerialDriver::queueSize);
     DCB state{};
-    state.DCBlength = sizeof state;
-    if (GetCommState(handle, &state) != 0) {
+    if (serialSettings(handle, state)) {
         state.fBinary = TRUE;
         state.fParity = FALSE;
         state.ByteSize = 8;
         state.Parity = NOPARITY;
         state.StopBits = ONESTOPBIT;
-        state.fOutxCtsFlow = FALSE;
+        applyFlowControl(state, flowNone);
         state.fOutxDsrFlow = FALSE;
         state.fDtrControl = DTR_CONTROL_ENABLE;
         state.fDsrSensitivity = FALSE;
-        state.fOutX = FALSE;
-        state.fInX = FALSE;
         state.fErrorChar = FALSE;
         state.fNull = FALSE;
-        state.fRtsControl = RTS_CONTROL_ENABLE;
         state.fAbortOnError = FALSE;
         SetCommState(handle, &state);
     }
@@ -140,8 +154,7 @@
 // with 8 data bits, no parity and 1 stop bit in the bits below.
 std::uint8_t lineParameters(HANDLE handle) {
     DCB state{};
-    state.DCBlength = sizeof state;
-    if (GetCommState(handle, &state) == 0)
+    if (!serialSettings(handle, state))
         return 0;
     static constexpr std::array<std::pair<DWORD, std::uint8_t>, 8> codes{{{CBR_19200, 0},
                                                                           {CBR_38400, 1},
@@ -159,14 +172,9 @@
 
 void setFlowControlOf(HANDLE handle, std::uint8_t mask) {
     DCB state{};
-    state.DCBlength = sizeof state;
-    if (GetCommState(handle, &state) == 0)
+    if (!serialSettings(handle, state))
         return;
-    state.fOutX = (mask & flowXonXoffTransmit) != 0 ? TRUE : FALSE;
-    state.fInX = (mask & flowXonXoffReceive) != 0 ? TRUE : FALSE;
-    const bool ctsRts = (mask & flowCtsRts) != 0;
-    state.fOutxCtsFlow = ctsRts ? TRUE : FALSE;
-    state.fRtsControl = ctsRts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    applyFlowControl(state, mask);
     SetCommState(handle, &state);
 }
 
